When a theme catalog or pack download is redirected to another host, and that host refuses the request or sends an archive that fails its digest or size check, the error says nothing about which host answered. People then look at the host in the original address, although the reply came from elsewhere. In those two cases the error should also name the host that actually answered, including its port if the address has one. When the originally requested host and port answered, the messages must stay exactly as they are today.

The refusal message in `DownloadBody` is built from three things: `what`, `res->status` and the quoted start of the body. None of them tells where the reply came from. In `LoadRemoteZipWithClient`, a failure of `VerifyPackArchive` is returned as it is, and that function receives only the body, the digest and the size, so it cannot know the source either. Redirects are an expected part of these downloads, since the opening comment of the file says that redirect targets pass the same URL check. After one, the address that the user typed and the host that produced the bad reply can differ.

The information is already there. `httpclient::Response` has a `url` field documented as the URL that answered, which differs from the request's URL after a redirect. I only need to compare it with the URL that was asked for and mention the host when the two differ. Both places need the same comparison, so it belongs in one small helper, `RedirectedHost`, which returns an optional host. An empty result means that there is nothing worth adding.

Take a download from host A that is redirected to host B, where B replies 403 with the body `expired`. Today the pack error reads `download theme pack zip: status=403 body="expired"`. With the new lines it reads `download theme pack zip: status=403 body="expired" host="B"`. If A itself sends the 403, `RedirectedHost` returns nothing and the first text is produced unchanged. I put the host at the end so that the familiar `status=` and `body=` part still opens the message for anyone who searches for it.

The archive check needs slightly different treatment, because its error comes from another function and may carry a chain that callers inspect. I therefore use `Wrapf`, which puts a context in front and keeps the cause in the chain. If B answers with success but sends bytes that do not match, the error becomes `theme pack zip served by "B": ` followed by the text that `VerifyPackArchive` gives now. Without a change of host, `st.error()` is returned directly, as today. The check still runs before `LoadZipBytes`, so the order of verification and unpacking does not move.

I considered printing the whole answering URL instead of the host. Download hosts often redirect to addresses with very long query strings, and such a string would bury the status and the body. The host is what a reader needs to decide whom to ask or what to unblock. Always printing it would be simpler, but it would alter messages in the ordinary case, where it adds nothing.

The comparison has a few edge cases. Host names are compared with `EqualFold`, because a redirect may spell the same name in different letter case. A missing port is read as 443, so a redirect from a bare host to the same host with `:443` does not count as another host. A redirect to the same name on port 8443 does count, and the text then shows the port because I return `host` rather than `Hostname()`. A client with its own round trip might leave `Response::url` empty. In that case either parsing fails or the parsed host is empty, and the helper returns nothing.

The host text originates in a server's redirect, so I pass it through `Quote`, as the body already is. The catalog code also calls `DownloadBody` with its own `what`, so catalog refusals gain the host without any work there. No signature changes, and a successful download returns the same value as before. The summary at the top of the file gets a sentence about this, since naming the answering host is now part of what the file does.

A test should use a client whose `round_trip` returns a chosen `url`. It should pin the refusal text with a different host, the unchanged text with the same host, and the unchanged text when only letter case or an explicit `:443` differs. For the archive check, it should confirm that the message names the answering host and still ends with the text of the original cause.

@@ -4,7 +4,9 @@
  * the client from SecureRemoteClient resolves the host and connects only to the addresses it has
  * just checked. Redirect targets pass the same URL check. AddressPolicy carries the address rule,
  * the lookup and the trusted certificates through all these steps, so a caller can replace them
- * together. A downloaded pack is verified against its digest and size before it is loaded.
+ * together. A downloaded pack is verified against its digest and size before it is loaded. When a
+ * redirect led to another host, the error for a refused download or a failed verification names the
+ * host that answered.
  */
 #include "themepack/remote.hpp"
 
@@ -236,6 +238,24 @@
 // How much of a refusing host's answer its error quotes.
 constexpr int64_t kErrorBodyQuoteBytes = 512;
 
+// The port a download URL leads to: these downloads use HTTPS, so a missing one means 443.
+std::string EffectivePort(const httpclient::Url& u) {
+  std::string port = u.Port();
+  return port.empty() ? "443" : port;
+}
+
+// The host (with any port, as written) that gave the reply, when redirects led away from the one
+// that url names. Nothing when the requested host answered or the reply does not say who did.
+std::optional<std::string> RedirectedHost(const std::string& url, const httpclient::Response& res) {
+  const auto asked = httpclient::ParseURL(url);
+  const auto answered = httpclient::ParseURL(res.url);
+  if (!asked || !answered || answered->host.empty()) return std::nullopt;
+  if (EqualFold(asked->Hostname(), answered->Hostname()) && EffectivePort(*asked) == EffectivePort(*answered)) {
+    return std::nullopt;
+  }
+  return answered->host;
+}
+
 }  // namespace
 
 Result<httpclient::Response> DownloadBody(const httpclient::Client& client, const std::string& url,
@@ -251,6 +271,10 @@
     // Cut first and trimmed afterwards, so the quoted text can be shorter than 512 bytes even when
     // the body is longer.
     const std::string body = TrimSpace(std::string_view(res->body).substr(0, kErrorBodyQuoteBytes));
+    // The host comes last, so the message starts the same with and without a redirect.
+    if (const auto host = RedirectedHost(url, *res)) {
+      return Fail(Errorf("{}: status={} body={} host={}", what, res->status, Quote(body), Quote(*host)));
+    }
     return Fail(Errorf("{}: status={} body={}", what, res->status, Quote(body)));
   }
   return res;
@@ -277,7 +301,13 @@
   auto res = DownloadBody(client, url, kMaxArchiveBytes + 1, "download theme pack zip");
   if (!res) return Fail(res.error());
   // Must come before LoadZipBytes, so that an archive failing the check is never unpacked.
-  if (auto st = VerifyPackArchive(res->body, sha256, size); !st) return Fail(st.error());
+  if (auto st = VerifyPackArchive(res->body, sha256, size); !st) {
+    // The check sees only the bytes, so the host they came from is added here.
+    if (const auto host = RedirectedHost(url, *res)) {
+      return Fail(Wrapf(st.error(), "theme pack zip served by {}", Quote(*host)));
+    }
+    return Fail(st.error());
+  }
   return LoadZipBytes(url, res->body);
 }
 
